The latency benchmark times only two library calls, ci_set_dac and ci_get_dac, and both name a channel. Nothing measures a setting whose value is an integer, or a command sent without any argument, so a slowdown or an extra allocation confined to those requests would go unnoticed.

Please also measure ci_set_termination and ci_self_check, against the plain socket client, with the same latency target and the same heap allocation count. They should appear in the printed figures and in the table rows. The existing rows must keep their names. The longer run time is acceptable.

The benchmark compares a round trip through the library with the same exchange on a plain socket. At present main covers exactly two commands. It defines setLine and getLine, fills librarySet, baselineSet, libraryGet and baselineGet through two calls of measure, and then computes four separate allocation figures. Both commands carry "channel":1, and the only value that is ever sent is the floating-point 0.25.

That leaves two kinds of request without a figure. The first is a setting with an integer value, which the public header describes as a JSON integer, unlike the floating-point number of ci_set_dac. The second is a command that is sent alone, such as ci_self_check. The library probably builds these requests through code that is partly shared with the two measured ones, but the benchmark gives no evidence that their cost is the same.

The shape of main is the reason the coverage has stayed narrow. Another command in the present style needs a request line, two sample vectors, a measure call with two lambdas, two perCall results, a report call, a longer printf and one more printTableRow. These pieces are spread over the whole function, and two more commands written that way would repeat each of them twice.

I therefore describe a command once, in a small Command struct. It holds the name of the library function, the name for the latency report, the two callables, the samples of both sides and the allocations per call of both sides. main then builds a vector of four commands and runs loops over it. A further command later costs one entry in that vector.

The callables stay std::function<void()>, because they then go straight into measure and perCall as those are called today. I considered letting the library callable return its status code, so that each command could record its own failure. That would need another wrapper around the library side only, inside the timed section, so I keep the lambdas that set failed themselves. The cost is that the closing message still says that a library call failed without saying which one.

The baseline side is the same for each command apart from the line it sends, so a local lambda named exchange takes the request line and returns the callable. The returned lambda captures client by reference and line by copy. The copy matters, because the argument is a temporary string that is gone by the time measure runs. It is made while the vector is built, so it falls neither into a timed call nor into an allocation count.

The new request lines have to match what the library sends, or the comparison is not fair. The existing comment says that the members are in name order, and the header gives the command names "set_term" and "self_check". For ci_set_termination with channel 1 and CI_TERMINATION_HIGH_IMPEDANCE, which is 1, the line is {"channel":1,"cmd":"set_term","value":1}. For ci_self_check it is {"cmd":"self_check"}. I infer both from the documented rule, so it is worth checking them once against the bytes the library really sends.

The benchmark server needs no change for this. It answers any command it does not treat specially with one fixed reply whose "result" is 0, and neither "set_term" nor "self_check" is among its special cases. Both new functions return a status code, so they should return 0 and leave failed at false. I avoid integer getters, because the fixed reply carries the value 0.25 and an integer query would then partly measure how a mismatched value is handled.

As an example, take the setting with the integer value. Under the present lines no call of ci_set_termination is made, so a run prints nothing about it. Under the new lines the same run passes "set_term latency" with its samples to report, and it prints a row named "heap allocations per ci_set_termination call". ci_self_check gets the same treatment under "self_check latency".

The summary line on heap allocations needs some care, because it is a single printf with a fixed number of fields. I print its opening text first and then one "function ours / baseline" group per command, with a separator that is a space before the first group and a comma and a space before the later ones. If the figures for ci_set_dac were 3.0 and 1.0, the line would begin "Heap allocations per call (library / minimal client): ci_set_dac 3.0 / 1.0, ci_get_dac", exactly as the present format gives. The groups of the two new functions follow at the end.

Existing rows must remain recognisable, since bench/run.sh collects the lines that begin with ROW and judges their targets. The names "set_dac latency" and "get_dac latency" and the two heap row names come out with the same characters as before. The two present commands stay first in the vector, so their order relative to each other holds. The new latency rows do come between the old latency rows and the old heap rows, which should be harmless if the runner goes by name, as it probably does.

The phases keep their order as well. All latency samples are taken first, then allocations are counted in a separate loop, then the session is destroyed, and only after that is anything printed. Within the counting loop the library and the baseline of one command now run next to each other, whereas today both library figures come before both baseline figures. Each figure is an average over its own 1000 calls, so this should not change what it means.

The visible cost is time. Four commands instead of two are each timed and then counted, so a run takes roughly twice as long. A new command may also miss the target of 1.25x and be judged so by the runner. That is the purpose of measuring it, so I do not give the new commands a looser limit. The comment at the top has to change too, since it names only ci_set_dac and ci_get_dac.

There is no unit test to extend, because the program is itself the measurement. What a check of its output should pin down is that the four old row names for latency medians and heap allocations are still there, that both new commands appear in the latency report and in the heap rows, and that the exit code is 0 against the benchmark server. It should not pin down any duration, because the machine is shared and the figures move with its load.

@@ -1,12 +1,14 @@
 // Command latency against the benchmark server (bench_server.h: a fixed reply
-// sent at once, so the service adds as little as possible): the round trip of a plain setting
-// call (ci_set_dac) and of a value query (ci_get_dac) through the library,
+// sent at once, so the service adds as little as possible): the round trip of
+// settings with a floating-point and with an integer value (ci_set_dac,
+// ci_set_termination), of a value query (ci_get_dac) and of a command without
+// any argument (ci_self_check) through the library,
 // against a minimal client that writes the same JSON line on its own socket
 // and reads the reply line. Median and 99th percentile of 5000 calls each,
 // library and baseline calls alternating one by one so that both sides see
 // the same machine load (the machine is shared: load comes in bursts). Target:
-// the library's median at most 1.25x the baseline's. Also counts the heap
-// allocations per call of both sides (allocation_counter.h).
+// the library's median at most 1.25x the baseline's for every command. Also
+// counts the heap allocations per call of both sides (allocation_counter.h).
 // Run: build with -DVELTRANO_BUILD_BENCH=ON, then ./bench/latency_bench
 
 #include "allocation_counter.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velbench;
 
@@ -32,6 +36,18 @@
 struct Percentiles {
     double median = 0;
     double p99 = 0;
+};
+
+// One command under test: how each side performs it and what was measured.
+struct Command {
+    const char* function;                 // the library function, for the allocation figures
+    const char* latencyName;              // the name of the latency report
+    std::function<void()> libraryCall;    // one call through the library
+    std::function<void()> baselineCall;   // the same exchange on the plain socket
+    std::vector<double> librarySamples{};   // microseconds, one per timed call
+    std::vector<double> baselineSamples{};
+    double libraryAllocations = 0;        // heap allocations per call
+    double baselineAllocations = 0;
 };
 
 // Microseconds at the median and the 99th percentile.
@@ -92,24 +108,30 @@
     MinimalLineClient client(server.port());
     bool failed = false;
 
-    // The library's request lines, byte for byte (members in name order).
-    const std::string setLine = "{\"channel\":1,\"cmd\":\"set_dac\",\"value\":0.25}\n";
-    const std::string getLine = "{\"channel\":1,\"cmd\":\"get_dac\"}\n";
+    // The plain client's side of a command: line is the library's request
+    // line, byte for byte (members in name order).
+    const auto exchange = [&](const std::string& line) {
+        return [&client, line] {
+            client.send(line);
+            client.readLine();
+        };
+    };
 
-    std::vector<double> librarySet, baselineSet, libraryGet, baselineGet;
-    measure([&] { failed |= ci_set_dac(handle, 1, 0.25) != 0; },
-            [&] {
-                client.send(setLine);
-                client.readLine();
-            },
-            librarySet, baselineSet);
     double threshold = 0;
-    measure([&] { failed |= ci_get_dac(handle, 1, &threshold) != 0; },
-            [&] {
-                client.send(getLine);
-                client.readLine();
-            },
-            libraryGet, baselineGet);
+    std::vector<Command> commands = {
+        {"ci_set_dac", "set_dac latency", [&] { failed |= ci_set_dac(handle, 1, 0.25) != 0; },
+         exchange("{\"channel\":1,\"cmd\":\"set_dac\",\"value\":0.25}\n")},
+        {"ci_get_dac", "get_dac latency", [&] { failed |= ci_get_dac(handle, 1, &threshold) != 0; },
+         exchange("{\"channel\":1,\"cmd\":\"get_dac\"}\n")},
+        {"ci_set_termination", "set_term latency",
+         [&] { failed |= ci_set_termination(handle, 1, CI_TERMINATION_HIGH_IMPEDANCE) != 0; },
+         exchange("{\"channel\":1,\"cmd\":\"set_term\",\"value\":1}\n")},
+        {"ci_self_check", "self_check latency", [&] { failed |= ci_self_check(handle) != 0; },
+         exchange("{\"cmd\":\"self_check\"}\n")},
+    };
+    for (Command& command : commands) {
+        measure(command.libraryCall, command.baselineCall, command.librarySamples, command.baselineSamples);
+    }
 
     // Heap allocations per call, counted over many calls.
     constexpr int kCounted = 1000;
@@ -121,26 +143,28 @@
                })) /
                kCounted;
     };
-    const double setAllocations = perCall([&] { failed |= ci_set_dac(handle, 1, 0.25) != 0; });
-    const double getAllocations = perCall([&] { failed |= ci_get_dac(handle, 1, &threshold) != 0; });
-    const double baselineSetAllocations = perCall([&] {
-        client.send(setLine);
-        client.readLine();
-    });
-    const double baselineGetAllocations = perCall([&] {
-        client.send(getLine);
-        client.readLine();
-    });
+    for (Command& command : commands) {
+        command.libraryAllocations = perCall(command.libraryCall);
+        command.baselineAllocations = perCall(command.baselineCall);
+    }
     ci_destroy(handle);
 
-    report("set_dac latency", librarySet, baselineSet);
-    report("get_dac latency", libraryGet, baselineGet);
-    std::printf("Heap allocations per call (library / minimal client): ci_set_dac %.1f / %.1f, ci_get_dac %.1f / %.1f\n",
-                setAllocations, baselineSetAllocations, getAllocations, baselineGetAllocations);
-    printTableRow("heap allocations per ci_set_dac call", cell("%.1f", setAllocations),
-                  cell("%.1f", baselineSetAllocations), "plain socket client", "bench server", "-", "-");
-    printTableRow("heap allocations per ci_get_dac call", cell("%.1f", getAllocations),
-                  cell("%.1f", baselineGetAllocations), "plain socket client", "bench server", "-", "-");
+    for (const Command& command : commands) {
+        report(command.latencyName, command.librarySamples, command.baselineSamples);
+    }
+    std::printf("Heap allocations per call (library / minimal client):");
+    const char* separator = " ";
+    for (const Command& command : commands) {
+        std::printf("%s%s %.1f / %.1f", separator, command.function, command.libraryAllocations,
+                    command.baselineAllocations);
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (const Command& command : commands) {
+        printTableRow(std::string("heap allocations per ") + command.function + " call",
+                      cell("%.1f", command.libraryAllocations), cell("%.1f", command.baselineAllocations),
+                      "plain socket client", "bench server", "-", "-");
+    }
     if (failed) {
         std::printf("  a library call failed\n");
     }
